`doz run`, `doz demo` and `doz dos` compare output names only as they are written. With `--png out.img --pbm ./out.img`, or a link and its target, the check finds no clash, and one picture silently replaces the other. An output may also name the script, the `--image` file or the DOS program, which is then overwritten by a picture.

Refuse such command lines as usage errors before any work starts, whichever way the names are spelled and whether or not the file exists yet. Keep the present messages for identical names, and state the rule in the run and dos help.

The check for clashing outputs exists so that two options cannot write to one place. In `clashing_outputs` it puts the four output names in a table, goes through each pair and returns a message for the first pair whose strings are equal. `dos_command` has a check of its own for its two outputs, which is also a plain string comparison. Both treat a name as text, although what matters is the file that the name leads to.

Take `--png out.img --pbm ./out.img` in a directory `/work`. In the present loop `a` is `out.img` and the other string is `./out.img`. They differ, so the loop continues, no other pair matches, and the function returns an empty string. The command line is accepted. `OutputFiles` writes each output under a temporary name and renames it into place once all are written, so the second rename replaces the first file. The user asked for two pictures, gets one, and is probably told that the run succeeded.

Links lead to the same result. `OutputFiles` follows a symlink to its target and writes the target, so `--png latest.png --pbm shot.png` loses a picture when `latest.png` points to `shot.png`. The two strings have nothing in common, so tidying up the text of the names would not catch this. The path has to be resolved on the file system.

The second half of the problem is that neither check knows what the command reads. `clashing_outputs` looks only at the `png`, `pbm`, `raw` and `capture` fields, and the check in `dos_command` only at `png` and `pbm`. `doz run drawing.doz --raw drawing.doz` therefore passes. Since the outputs are written after the script has been read and run, the script is replaced by display memory. The same holds for the file given to `--image` and for the program given to `doz dos`. A hand-written script may have no other copy, so this loss is worse than a missing picture.

I want one function that answers the question for both commands. `clashing_files` takes the outputs and the inputs as small lists of a role and a name, where the role is the wording that a message uses, such as `--png` or `the script`. `run_command` passes its four outputs with the script and the driver image, and `dos_command` passes its two outputs with the program. This also removes the second copy of the comparison, which would otherwise need the same correction.

The resolving is done by `file_behind`, which turns a name into an absolute path with links followed and dots resolved. The obvious alternative is `std::filesystem::equivalent`, but it does not fit. It needs an existing file, whereas an output usually does not exist before the first run. It also says yes for two hard links to one file. Renaming over one hard link leaves the other name alone, so such a pair loses nothing between the two outputs and should stay allowed.

`weakly_canonical` accepts a path whose last part is missing, but two details need care. A relative name with no existing part can come back relative, so `out.img` would still differ from `./out.img`. I therefore call `absolute` first. A link whose target does not exist yet counts as a missing file and would keep its own name, so a short loop follows such links before the final step. The loop stops after 40 hops, which keeps a circle of links from running forever. A circle then ends as a path that cannot be resolved.

With that in place, the first example gives `/work/out.img` for both names. The answer is `out.img and ./out.img are the same file, named by --png and --pbm`, passed to `usage_error`. The second example gives one path for the output and the script, and the answer is `--raw would overwrite the script drawing.doz`. In both cases the command returns before any script is run or any file is written.

Devices and pipes must not fall under the new rule. `OutputFiles` writes them straight through, so nothing gets replaced there, and `/dev/stdout` and `/dev/stderr` may well lead to the same terminal. `file_behind` returns an empty path for anything that exists and is not a regular file, and an empty path never counts as a match. It does the same for `-`, so a script from standard input together with a picture on standard output remains a valid command line, as it has to be.

Identical strings are still compared first, before the resolved paths. `--png /dev/null --pbm /dev/null` is refused today and stays refused, with the same text. The two present messages, the one for `-` and the one ending in `is named by both --png and --pbm`, keep their wording in both commands. The test for an empty name also stays, because two options that were not given would otherwise count as equal.

If a path cannot be resolved, for instance because a directory on the way may not be searched, I let the command line pass instead of refusing it. Reading or writing that file will probably fail later with a message that states the real cause. This check should speak up only when it is certain of a clash.

One result changes for a command line that was already going to fail. If the script does not exist and an output has the same name, the user now gets the usage error about overwriting instead of a complaint that the script cannot be read. I accept that, because the command line is wrong in either case. For `demo` the script name should be empty, since that command takes no script, so only `--image` can match as an input there.

`doz dos` can also open data files while the program runs. Their names are known only once the program asks for them, so a check made before the start cannot include them, and I limit the rule to the program itself. The help texts should say what is refused, since a user who meets the new error will look there. Both already end with the rules for outputs, so one more sentence in each is enough.

Tests should pin down the pair `out.img` and `./out.img` with no such file present, a link with an existing target, and a link whose target is still missing. Each should give a usage error and leave no output behind. Further cases are an output naming the script, the `--image` file and the DOS program, with the input's bytes compared afterwards. On the other side, two different new files, two hard links, and script and picture both given as `-` must still be accepted, and the two old messages should be checked word for word.

@@ -6,11 +6,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <iterator>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -87,7 +88,8 @@
     "An option's value may also follow an equals sign (--png=FILE). A FILE of '-' is\n"
     "standard output (one output at most); the result lines then go to standard error.\n"
     "Files are written only when the whole script ran, and a run that cannot write one\n"
-    "of its outputs leaves none of them.\n";
+    "of its outputs leaves none of them. Two outputs cannot be the same file, and none can\n"
+    "be the script or the --image file, however the names are spelled.\n";
 
 constexpr const char* kHelpHelp =
     "usage: doz help [COMMAND]\n"
@@ -109,7 +111,8 @@
     "  --pbm FILE             the same as a binary PBM\n"
     "Outputs are written as with doz run: --png=FILE works too, a FILE of '-' is standard\n"
     "output (what the program prints then goes to standard error), and a run that cannot\n"
-    "write one of its outputs leaves none of them.\n";
+    "write one of its outputs leaves none of them. The outputs have to be different files,\n"
+    "and neither can be PROGRAM itself.\n";
 
 constexpr const char* kOpsHelp =
     "usage: doz ops\n"
@@ -322,23 +325,69 @@
   return 0;
 }
 
-// What a set of output options asks for that cannot be done: one file named by two
-// options, or standard output by more than one. Empty when nothing.
-std::string clashing_outputs(const RunOptions& o) {
-  const std::pair<const char*, const std::string*> outputs[] = {
-      {"--png", &o.png}, {"--pbm", &o.pbm}, {"--raw", &o.raw}, {"--capture", &o.capture}};
+// The file that a name on the command line leads to, in a form that is the same for different
+// spellings: absolute, with links followed and dots resolved. The file need not exist yet.
+// Empty when there is no regular file to speak of: no name, '-', a directory, a device or a
+// pipe, or a path that cannot be resolved.
+std::filesystem::path file_behind(const std::string& name) {
+  namespace fs = std::filesystem;
+  if (name.empty() || name == "-") return {};
+  std::error_code ec;
+  // Made absolute first: weakly_canonical can leave the relative name of a new file relative,
+  // and out.png would then differ from ./out.png.
+  fs::path path = fs::absolute(name, ec);
+  if (ec) return {};
+  // Links are followed here because weakly_canonical takes a link to a file that does not exist
+  // yet for a missing file and keeps the link's own name. The count ends a circle of links.
+  for (int hops = 0; hops < 40 && fs::is_symlink(path, ec); ++hops) {
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) return {};
+    // A relative target counts from the link's directory; an absolute one replaces the path.
+    path = path.parent_path() / target;
+  }
+  // Devices and pipes are written straight through, so nothing is replaced there. A missing file
+  // sets ec as well, which is no failure here.
+  const fs::file_status kind = fs::status(path, ec);
+  if (fs::exists(kind) && !fs::is_regular_file(kind)) return {};
+  const fs::path file = fs::weakly_canonical(path, ec);
+  if (ec) return {};
+  return file;
+}
+
+// A file named on the command line.
+struct NamedFile {
+  const char* role;  // what a message calls it: the option, or "the script"
+  std::string name;  // as written; empty when it was not given
+};
+
+// What the files of a command line ask for that cannot be done: one file named by two outputs,
+// standard output by more than one, or an output in the place of a file that the command reads.
+// Empty when nothing.
+std::string clashing_files(const std::vector<NamedFile>& outputs, const std::vector<NamedFile>& inputs) {
   // Compares each pair once: four outputs make six pairs, and the message names the options in
-  // table order, not in the order given.
-  for (std::size_t i = 0; i < std::size(outputs); ++i)
-    for (std::size_t j = i + 1; j < std::size(outputs); ++j) {
-      const std::string& a = *outputs[i].second;
-      // Options that were not given are empty and would otherwise count as equal to each other.
-      // Names are compared as written.
-      if (a.empty() || a != *outputs[j].second) continue;
-      // The same clash as below, worded apart because '-' is not the name of a file.
-      if (a == "-") return std::string("at most one output may be '-' (standard output): ") + outputs[i].first + " and " + outputs[j].first;
-      return a + " is named by both " + outputs[i].first + " and " + outputs[j].first;
-    }
+  // the order of the list, not in the order given.
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const NamedFile& a = outputs[i];
+    // Options that were not given are empty and would otherwise count as equal to each other.
+    if (a.name.empty()) continue;
+    const std::filesystem::path file = file_behind(a.name);
+    for (std::size_t j = i + 1; j < outputs.size(); ++j) {
+      const NamedFile& b = outputs[j];
+      // Equal names clash whatever they lead to, a device included.
+      if (a.name == b.name) {
+        // The same clash as below, worded apart because '-' is not the name of a file.
+        if (a.name == "-") return std::string("at most one output may be '-' (standard output): ") + a.role + " and " + b.role;
+        return a.name + " is named by both " + a.role + " and " + b.role;
+      }
+      if (!file.empty() && file == file_behind(b.name))
+        return a.name + " and " + b.name + " are the same file, named by " + a.role + " and " + b.role;
+    }
+    // Only regular files count here: a script from standard input and a picture on standard
+    // output are both '-' and do not disturb each other.
+    for (const NamedFile& input : inputs)
+      if (!file.empty() && file == file_behind(input.name))
+        return std::string(a.role) + " would overwrite " + input.role + " " + input.name;
+  }
   return {};
 }
 
@@ -443,8 +492,11 @@
   }
   if (!demo && !have_script) return usage_error("no script given");
   // Needs the complete set of options, since a clash can come from any two of them in either
-  // order.
-  if (auto clash = clashing_outputs(o); !clash.empty()) return usage_error(clash);
+  // order. An input that was not given has an empty name and matches no output.
+  const std::string clash =
+      clashing_files({{"--png", o.png}, {"--pbm", o.pbm}, {"--raw", o.raw}, {"--capture", o.capture}},
+                     {{"the script", o.script}, {"the driver image", o.image}});
+  if (!clash.empty()) return usage_error(clash);
   if (o.png.empty() && scale_given) warnings.push_back("--scale has no effect without --png");
   if (o.png.empty() && o.shape.monitor) warnings.push_back("--monitor has no effect without --png");
   if (o.png.empty() && o.pbm.empty() && o.scanned) warnings.push_back("--scanned has no effect without --png or --pbm");
@@ -520,10 +572,10 @@
     }
   }
   if (program.empty()) return usage_error("dos needs a program");
-  // Two options that were not given are both empty and would compare equal, hence the first test.
-  if (!png.empty() && png == pbm)
-    return usage_error(png == "-" ? "at most one output may be '-' (standard output): --png and --pbm"
-                                  : png + " is named by both --png and --pbm");
+  // The same check as for doz run, made before the program is read. Files that the program opens
+  // by itself are not known yet.
+  const std::string clash = clashing_files({{"--png", png}, {"--pbm", pbm}}, {{"the program", program}});
+  if (!clash.empty()) return usage_error(clash);
   std::string error;
   const auto file = emulator::read_mz(program, error);
   if (!file) {
